A press on a UI object does not always get its matching end. When the pointer comes up and goes down again within one frame, the earlier press is forgotten: its object gets neither OnPointerUp nor its click, and the new press is released at once although the pointer is still held. When a press ends without this event system acting on the release, the object is left pressed. Rapid taps should each count. A press whose release was missed should still end with OnPointerUp, without a click, once the event system can tell.

Update turns one frame of InputState into at most one Press, one Drag and one Release, in that fixed order. The comment there gives the reason: a tap that starts and ends in one frame needs Press to store the click object before Release looks for it. That order is right for such a tap, but it is wrong when the frame holds the release of an earlier press followed by a new one.

The root of the problem is that pointerDown and pointerUp are only flags. They say that both things happened in the frame and not which came first. Update always assumes down and then up, even when pressing_ is already true and the pointer must therefore have come up before it could go down again.

An example shows the damage. Button A is pressed at (100, 200). In the next frame the pointer comes up and goes down on button B at (300, 200), so pointerDown, pointerUp and pointerHeld are all true and pointerPosition is (300, 200). Today Press(300, 200) runs first and replaces what was stored for A, so A gets no OnPointerUp and no click. Release(300, 200) then runs in the same frame, and B is released and clicked while the pointer is still down on it.

This is easy to reach, because FeedTap puts the down in the next frame and the up in the frame after. A second tap fed one frame after the first lands its down in the same frame as the first tap's up. Two taps then yield a single click, and it arrives too early.

The second gap is a release that this event system never acts on. Update returns immediately when current() is another event system, and a disabled behaviour gets no Update at all. If either happens between press and release, pressing_ stays true. Once the system acts again with the pointer up, none of the three conditions holds, so the pressed object waits for an OnPointerUp that nothing sends, and the next press simply overwrites it.

The missing order can be recovered from two facts that Update already has: whether a gesture was in progress before the frame, and whether the pointer is held now. If a gesture was in progress and the pointer went down, the earlier gesture must be ended first. If the pointer is held at the end of a frame with both flags set, the last thing that happened was a press, so that press must not be released yet. I am assuming that pointerHeld reflects the last event applied in the frame, which is what its place beside the other per-frame flags suggests; ApplyQueued still has to be checked for this.

I put that decision into a small function beside the other local helpers. It takes the InputState and the pressing flag and returns the steps to carry out. Update then reads as a sequence, and the case analysis sits in one spot without calling handlers. The alternative is to make the input queue hand over its events one by one, which would be more exact, but it changes InputState and everything that reads it for the sake of one consumer.

Ending an earlier gesture comes in two forms. If pointerUp is set in the same frame as the new press, I take it as the earlier gesture's release and finish it normally, with the click check. If there is no pointerUp, the release was missed and I abandon the gesture. Abandoning still sends OnPointerUp, because a control probably uses it to drop its pressed look, but it must not click, since nobody knows where the pointer came up. Emptying clickHandler_ before calling Release gives exactly this, because Release looks for a click only when that reference is set. It also avoids a new member function, which the class declaration would need.

The position for finishing the earlier gesture needs care. By then pointerPosition belongs to the new press, so testing A's click at (300, 200) would fail. data_.position holds the last position that the gesture reported, from its press or its latest drag, and that is the best one left. In the example, A is released and clicked at (100, 200), B gets its OnPointerDown at (300, 200), and B's click comes when the pointer really goes up. A release that also moved in that frame is judged at the older position, which I accept because the input state no longer has the true one.

Drag needs one restriction. In the example pointerDelta would probably be (200, 0), the distance between the two presses, and today it goes to whatever drag handler the new press found. Nobody dragged B by 200 pixels, so a frame that ends an earlier gesture sends no drag. Other frames keep the present conditions: a gesture in progress, the pointer held, and a nonzero delta.

Handlers that run while the earlier gesture ends can change the UI before the new press is routed. A click may open a panel or disable the event system. So after ending the old gesture, Update asks again whether it is still the current system and stops if it is not. Otherwise it runs CanvasUpdate::Layout() a second time, because the raycast in Press reads the rectangles as they stand. This extra layout happens only in frames where one gesture replaces another.

When another event system takes over while this one stays enabled, its Update still runs, so it can abandon the gesture there. When this one is disabled, it abandons the gesture in its first Update after being enabled again, provided the pointer is no longer held or has just gone down without an up. If it returns while an unrelated press is already held, the flags look like an ordinary hold, and I leave that case alone rather than guess. An OnPointerDown that throws during a one-frame tap also benefits: pressing_ stays true, and the next frame finds the pointer up and ends the press.

Ordinary input must behave as before. For a tap within one frame, pointerDown and pointerUp are true and pointerHeld is false with no gesture in progress, so the steps are press and then release, as now. A press held over several frames gives press, any drags, and then release. The early return for idle frames stays, and so does the layout on frames with a gesture in progress.

Tests should pin down the overlapping taps first: press A, then feed an up and a down on B in one frame, and expect A to have one OnPointerUp and one click while B has only its OnPointerDown. The following up should then give B its own click. A second test should disable the event system during a press, feed the up, enable it again, and expect one OnPointerUp and no click. The one-frame tap deserves a check beside them, since it sets the same two flags and differs only in pointerHeld.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer state into calls on UI handlers. Press raycasts, walks up from the
  * topmost graphic to the down, click and drag objects and stores them; Drag and Release act on
- * those stored objects, so a gesture stays with what it started on. RaycastAll reads the
- * rectangles as they stand, so Update and ClickTargetAt run the layout first. The handler is
- * looked up again before each call, so one disabled during the gesture is passed over.
+ * those stored objects, so a gesture stays with what it started on. StepsFor works out which of
+ * them a frame needs and ends an earlier gesture before a new press replaces it. A gesture whose
+ * release was missed is abandoned: OnPointerUp without a click. RaycastAll reads the rectangles
+ * as they stand, so Update and ClickTargetAt run the layout first. The handler is looked up again
+ * before each call, so one disabled during the gesture is passed over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +54,40 @@
         if (c && c->isSortingLayer()) return c;
     }
     return nullptr;
+}
+
+// What one frame's input asks of the gesture, in the order Update carries it out. At most one of
+// finishOld and abandonOld is set.
+struct GestureSteps {
+    bool finishOld = false;   // the earlier gesture was released before this frame's press
+    bool abandonOld = false;  // the earlier gesture's release was missed
+    bool press = false;
+    bool drag = false;
+    bool release = false;
+};
+
+// InputState tells that the pointer went down and up in a frame, but not in which order. The order
+// follows from whether a gesture was in progress before the frame (pressing) and whether the
+// pointer is held after it.
+GestureSteps StepsFor(const InputState& in, bool pressing) {
+    GestureSteps steps;
+    if (pressing && in.pointerDown) {
+        // The pointer must have come up before it could go down again. An up in this frame is
+        // taken as that release.
+        steps.finishOld = in.pointerUp;
+        steps.abandonOld = !in.pointerUp;
+    } else if (pressing && !in.pointerHeld && !in.pointerUp) {
+        steps.abandonOld = true;
+    }
+    const bool endsOld = steps.finishOld || steps.abandonOld;
+    const bool inGesture = pressing || in.pointerDown;
+    steps.press = in.pointerDown;
+    // When one gesture replaces another, the delta spans the way between the two and is no drag.
+    steps.drag =
+        inGesture && !endsOld && in.pointerHeld && in.pointerDelta.sqrMagnitude() > 0;
+    // Down and still held means that the press came last, so the up in this frame is not its own.
+    steps.release = inGesture && in.pointerUp && !(in.pointerDown && in.pointerHeld);
+    return steps;
 }
 
 }  // namespace
@@ -130,22 +166,46 @@
 }
 
 void EventSystem::Update() {
+    // Without a click object Release only raises OnPointerUp, which is all that a gesture with an
+    // unknown end may get.
+    const auto abandon = [this] {
+        clickHandler_.Reset();
+        Release(data_.position);
+    };
     // With several event systems enabled only the current one acts, so a press is not handled
-    // twice.
-    if (current() != this) return;
+    // twice. One that is replaced during a gesture gives the gesture up, because it will not act
+    // on the release.
+    if (current() != this) {
+        if (pressing_) abandon();
+        return;
+    }
     const InputState& in = Input::state();
     if (!in.pointerDown && !in.pointerUp && !pressing_) return;
+    const GestureSteps steps = StepsFor(in, pressing_);
     CanvasUpdate::Layout();
+    if (steps.finishOld || steps.abandonOld) {
+        // pointerPosition already belongs to the new press, so the old gesture ends where it was
+        // last seen.
+        if (steps.finishOld) {
+            Release(data_.position);
+        } else {
+            abandon();
+        }
+        // The handlers just called may have disabled this event system or changed the UI that the
+        // new press is about to hit.
+        if (!steps.press || current() != this) return;
+        CanvasUpdate::Layout();
+    }
     // Press runs before Release so that a tap starting and ending in one frame still clicks:
     // Release needs the click object Press stores.
-    if (in.pointerDown) Press(in.pointerPosition);
-    if (pressing_ && in.pointerHeld && in.pointerDelta.sqrMagnitude() > 0)
-        Drag(in.pointerPosition, in.pointerDelta);
-    if (in.pointerUp) Release(in.pointerPosition);
+    if (steps.press) Press(in.pointerPosition);
+    if (steps.drag) Drag(in.pointerPosition, in.pointerDelta);
+    if (steps.release) Release(in.pointerPosition);
 }
 
 void EventSystem::Press(Vector2 position) {
     pressing_ = true;
+    // Update has ended any earlier gesture by now, so replacing its state loses no OnPointerUp.
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = position;
     const auto hits = RaycastAll(position);
@@ -182,12 +242,15 @@
     }
 }
 
+// Ends the gesture in progress. The position is the pointer's, or the last one the gesture reported
+// when Update ends it late.
 void EventSystem::Release(Vector2 position) {
     pressing_ = false;
     data_.position = position;
     if (GameObject* go = pressed_.get()) {
         if (auto* h = HandlerOn<IPointerUpHandler>(go)) h->OnPointerUp(data_);
     }
+    // Null when the press found no click handler and when Update abandons the gesture.
     GameObject* click = clickHandler_.get();
     if (click) {
         const auto hits = RaycastAll(position);
